The second item of the title bar's window menu always reads "最大化/还原(&X)", whatever state the window is in. A user who opens the menu has to work out whether choosing it will maximize or restore the window. When the menu pops up, the item should name the one action that fits: maximize for a window that is not maximized, restore for one that is. The X accelerator must keep working in both cases. A bar that has no form should keep the combined wording, and so should the menu before its first popup.

The caption of the second item is one constant, "最大化/还原(&X)", which the constructor passes to the menu item. Popup then adjusts the enabled state of items 0, 1 and 3 from the bar's visible buttons and hands over to TsuiPopupMenu::Popup, without touching any caption. So the menu already adapts to the bar on every popup, but the wording of its one two-way action does not. The user reads both verbs and has to look at the window to learn which one applies.

The information needed is close at hand. TsuiTitleBar has a const Form() that returns the QWidget the bar acts on, or null for a bar without a parent, and QWidget has isMaximized(). The title bar's maximize button is already documented as showing restore pictures while the form is maximized, so a caption that follows the same state brings the menu in line with the button.

I put the choice in a small helper beside hasVisibleButton, called maximizeItemCaption, which takes the bar and returns a QString. It has three outcomes: the combined text without a form, the restore text for a maximized form, and the maximize text otherwise. A free function in the anonymous namespace is enough, because it needs only the bar's public interface, and the class declaration can stay as it is.

The helper is called from Popup, just before the base class shows the menu. That is where the enabled states are already recomputed, so the caption follows the same rule: whatever happened to the window since the last popup is picked up. I considered refreshing the caption at the end of MaximizeRestore as well, so that it would be right between popups too. That would alter the item while its own click is still being handled, and a caption change probably makes menus showing the item rebuild, so I prefer not to do it there. Nobody reads the menu between popups anyway.

The constructor keeps the combined caption. The menu belongs to the bar and is probably built while the bar itself is being constructed, when the form above it may not be settled yet. A guess made at that moment could be wrong, whereas the combined text is true in either state. It also means that code inspecting the items of a menu that has never popped up finds the caption it finds today. The constant for that text becomes kMaximizeRestoreCaption, and kMaximizeCaption now holds the maximize wording alone.

The accelerator deserves a deliberate decision. Giving restore a letter of its own, such as R, would be tempting, but today X triggers this item in both states, and someone who opens the menu from the keyboard may rely on that. Both new captions therefore keep "(&X)". Minimize and close use N and C, so there is no clash.

Two examples show the effect. For a bar on a form whose isMaximized() is true, the item reads "最大化/还原(&X)" at popup today, and it will read "还原(&X)". For the same form in its normal size, it also reads "最大化/还原(&X)" today and will read "最大化(&X)". For a bar whose Form() is null, the text is "最大化/还原(&X)" both before and after. Since the caption is assigned on every popup, a bar that loses its form also returns to the combined text instead of keeping the last specific one.

The caption is independent of whether the item is enabled. With no visible suiMax button, item 1 is disabled exactly as now, and its greyed text still names the action that fits the form's state. The caption does not decide anything either: it only describes the state, and the click handler still calls MaximizeRestore. Nothing I touch looks an item up by its text, because the handlers and the enabled states use the indices 0, 1 and 3. Rewording item 1 is therefore safe, and the separator stays at index 2.

One assumption still has to be checked: that the maximize action really puts the form into Qt's maximized window state, also for a form inside an MDI window. The button's restore pictures suggest that such a state is tracked, but I infer this rather than know it. If some kind of form is enlarged merely by changing its geometry, isMaximized() would be false there and the item would say maximize. The include of QWidget is there because the helper uses the widget's state directly, so the file should not lean on the title bar's header for it.

A test should build a bar on a form, check the combined caption before any popup, then pop the menu up with the form in its normal state and expect "最大化(&X)". After the form is maximized, a second popup should give "还原(&X)", and after it is restored, a third should give the maximize text again, which proves that the caption is recomputed and not set once. A bar without a parent should keep the combined text after a popup. It is also worth asserting that the enabled state of item 1 still depends only on a visible suiMax button in each of these cases.

@@ -1,20 +1,29 @@
 /*
  * Builds a four-item window menu for a title bar: minimize, maximize or restore, a separator, and
  * close. The three action items are wired to this class's methods. Each popup first enables an
- * action only when the bar has a visible button of the matching kind. Items are found by fixed
- * index (0, 1 and 3), so the separator must stay at index 2.
+ * action only when the bar has a visible button of the matching kind, and captions the second item
+ * with the one action that fits the form's state: maximize or restore. Items are found by fixed
+ * index (0, 1 and 3), never by caption, so the separator must stay at index 2.
  */
 #include "skin/windows/SUITitleBarPopupMenu.h"
 
 #include "framework/TMenuItem.h"
 #include "skin/windows/SUITitleBar.h"
 
+#include <QWidget>
+
 namespace {
 
-// The captions are the program's own resource strings; their "&" keys are set by hand.
+// These captions are the program's own resource strings; their "&" keys are set by hand. The
+// combined one stands for the second item while there is no form whose state could be asked.
 const char* const kMinimizeCaption = "最小化(&N)";
-const char* const kMaximizeCaption = "最大化/还原(&X)";
+const char* const kMaximizeRestoreCaption = "最大化/还原(&X)";
 const char* const kCloseCaption = "关闭(&C)";
+
+// The two halves of the combined caption, for a form that is not maximized and for one that is.
+// Both keep its "X" key, so the same key works the item in either state.
+const char* const kMaximizeCaption = "最大化(&X)";
+const char* const kRestoreCaption = "还原(&X)";
 
 // Walks every button of the bar and stops at the first one that is both visible and of the
 // requested kind; an empty collection gives false.
@@ -29,6 +38,16 @@
     return false;
 }
 
+// What the second item would do to the bar's form now: restore it when it is maximized, maximize
+// it otherwise. A bar without a form gives the combined caption, which is true in either state.
+QString maximizeItemCaption(const TsuiTitleBar* bar)
+{
+    const QWidget* form = bar->Form();
+    if (!form)
+        return QString::fromUtf8(kMaximizeRestoreCaption);
+    return QString::fromUtf8(form->isMaximized() ? kRestoreCaption : kMaximizeCaption);
+}
+
 } // namespace
 
 TsuiTitleBarPopupMenu::TsuiTitleBarPopupMenu(TsuiTitleBar* titleBar)
@@ -38,9 +57,10 @@
     // Owned by the bar, so the form's description never lists the built-in menu or its items.
     SetOwner(titleBar);
     // The order here fixes the indices used below: 0 minimize, 1 maximize or restore, 2 the "-"
-    // separator, 3 close.
+    // separator, 3 close. Item 1 starts with the combined caption, as the bar may not stand on its
+    // form yet; Popup gives it the caption for the form's state.
     const QString captions[]
-        = { QString::fromUtf8(kMinimizeCaption), QString::fromUtf8(kMaximizeCaption),
+        = { QString::fromUtf8(kMinimizeCaption), QString::fromUtf8(kMaximizeRestoreCaption),
               QStringLiteral("-"), QString::fromUtf8(kCloseCaption) };
     for (const QString& caption : captions) {
         auto* item = new TMenuItem(this);
@@ -62,6 +82,10 @@
     Item(0)->setEnabled(hasVisibleButton(m_titleBar, TsuiTitleBarBtnType::suiMin));
     Item(1)->setEnabled(hasVisibleButton(m_titleBar, TsuiTitleBarBtnType::suiMax));
     Item(3)->setEnabled(hasVisibleButton(m_titleBar, TsuiTitleBarBtnType::suiClose));
+    // The caption follows the form in the same way, whether or not the item is enabled: the form
+    // may have been maximized or restored by other means since the last popup. It is set before
+    // the menu is shown, so the item is measured and drawn with the new text.
+    Item(1)->setCaption(maximizeItemCaption(m_titleBar));
     TsuiPopupMenu::Popup(X, Y);
 }
 
